The bounce and elastic curves, and the table behind `EaseName`, hold constants and an ordering that must agree with each other. Today only comments say so. A changed bounce constant can open a jump between the pieces, a wrong elastic offset can make the curve miss its meeting point, and a misplaced name makes `EaseName` return the wrong curve's name, yet the code still compiles. Please make the build fail when the bounce pieces stop meeting, an elastic wave is out of phase, or the names leave the enum's order. Values and names returned today must stay the same.

Three parts of this code depend on numbers or positions that have to agree, and in each case the agreement is recorded only in prose. The comment on `OutBounce` warns that changing one constant alone opens a gap. The elastic cases rely on offsets that place the sine at a particular point. `EaseName` indexes `kNames` by the enum's numeric value and asks for the names to stay in enumerator order. Breaking any of these still compiles, so the mistake surfaces only when something plays or logs a curve.

The bounce is the clearest example. Suppose someone changes `0.9375f` to `0.95f`. Just below `2 / d1`, about 0.727, the second parabola still ends at 1. Just above it, the third parabola starts at 0.0625 + 0.95, which is 1.0125. The animated value therefore jumps by 0.0125 in one step, and the present lines accept that. With the change, the same slip stops compilation, because the value next to that join is too far from 1.

The elastic curves have the same weakness in a different form. With the offset 10.75, the angle in `InElastic` at t = 1 is -0.75 * `c4`, which is minus a quarter turn, so the sine is -1 and the curve arrives at 1. With 10.5 instead, the angle is minus a third of pi, the sine is about -0.866, and the curve climbs only to about 0.866. The header promises that `Evaluate` gives exactly 1 at t = 1 for every curve, so the last frame would snap to the end.

I want these rules enforced with `static_assert` rather than at run time. All the inputs are constants, so the compiler can settle the question once, and an easing call pays nothing for it. A runtime assertion would repeat the check on every call. More tests would help too, but they act only when someone runs them, whereas a compile error appears beside the constant that was just changed.

For the bounce, `OutBounce` becomes `constexpr`, which its arithmetic and comparisons already permit. The three switching points move into `kBounceJoins`, and both the function and `BouncePiecesMeet` read them from there. Sharing them matters: if the check kept its own copy, moving a threshold inside the function could go unnoticed, because the check would still probe the old position. `n1` and the vertical offsets stay local, since the check sees their effect through the function's results.

`BouncePiecesMeet` samples just before and just after each join and requires both values to be near 1. It also requires the last parabola to reach 1 at t = 1. Comparing only the two sides with each other would accept pieces that meet at the wrong height, so I compare with 1 directly. The step is 1e-5 and the steepest slope at a join is 5.5, on the first parabola, which gives a deviation of about 5.5e-5. That fits inside the 1e-4 tolerance of `Near`.

`Near` is written out by hand because `std::abs` for floats is not `constexpr` before C++23, and `std::numbers` tells me only that this code needs C++20. For the same reason I cannot put `std::sin` or `std::pow` inside a portable `static_assert`. The elastic checks therefore look at the angle passed to the sine rather than at the finished curve value. If the angle is minus a quarter turn, the sine is -1 up to rounding, and that is the property the formulas need.

Each elastic case gets a small `constexpr` lambda called `angle`, used both by the check and by the return expression, so the two cannot drift apart. `InElastic` is checked at t = 1, `OutElastic` at t = 0 and `InOutElastic` at t = 0.5, where its halves meet. At those points the angles are -0.75 * `c4`, -0.75 * `c4` and -1.125 * `c5`, and each equals -pi / 2. The arithmetic inside the sine is the same expression as before.

For the names, a length check alone would miss two swapped entries, so each entry carries its enumerator next to its text. The `static_assert` walks the table, compares each enumerator with its position, and finally requires the count to reach `InOutBounce`. A `switch` in `EaseName` would remove the ordering requirement, but an omitted case would then be at most a compiler warning, depending on the build's settings. The table keeps the direct lookup and makes a misplaced or missing entry an error.

The name check has limits that I want stated plainly. A curve appended to the enum after `InOutBounce` is not noticed, because nothing in the enum marks its end; the comment beside the table says that the check's end must then move as well. The compiler also does not compare the text with the enumerator's spelling, so `{E::InSine, "OutSine"}` would still pass. The pair does put both spellings side by side, where a reviewer can see the mismatch.

Results for callers stay as they are. For t = 0.5, `OutBounce` compares against about 0.364 and 0.727 and takes the second parabola, so it gives 0.015625 + 0.75 = 0.765625 both before and after. `EaseName` still converts to unsigned, keeps one bound check and returns "Unknown" beyond the table. The only new visible effect is a compile error when a constant or entry is inconsistent.

A test should keep pinning down the runtime side. The easing tests already require `OutBounce` at 1 / 2.75 to be 1 within 1e-6, and that must keep holding with the shared join. It is also worth covering the other two joins and a few names from different families, to confirm that the paired table returns the same text. The failing side is best tried by hand: altering one bounce constant, altering one elastic offset, or swapping two entries should each stop the build.

@@ -2,6 +2,8 @@
  * Maps progress from 0 to 1 onto an eased value, with a closed formula for each curve and no
  * state. Evaluate pins both ends first and then picks the formula; the power and bounce families
  * share helpers. Each in-out curve passes through 0.5 at t = 0.5, which is where its halves meet.
+ * Static assertions hold the bounce and elastic constants and the order of the name table to what
+ * the code relies on, so an inconsistent change there does not compile.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +16,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// For the compile-time checks only. Written out because std::abs is not constexpr before C++23.
+constexpr bool Near(float a, float b) {
+    const float d = a - b;
+    return d < 1e-4f && d > -1e-4f;
+}
+
 float InPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float OutPower(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
 float InOutPower(float t, int n) {
@@ -23,15 +31,30 @@
 
 // Four parabolas that touch 1 where they meet. Since n1 equals d1 squared, the first reaches 1 at
 // t = 1 / d1, about 0.364; the next three dip to 0.75, 0.9375 and 0.984375. Changing one constant
-// alone opens a gap between the pieces.
-float OutBounce(float t) {
-    constexpr float n1 = 7.5625f, d1 = 2.75f;
-    if (t < 1 / d1) return n1 * t * t;
-    if (t < 2 / d1) { t -= 1.5f / d1; return n1 * t * t + 0.75f; }
-    if (t < 2.5f / d1) { t -= 2.25f / d1; return n1 * t * t + 0.9375f; }
+// alone opens a gap between the pieces, which BouncePiecesMeet turns into a build error.
+constexpr float kBounceD1 = 2.75f;
+// Where each parabola hands over to the next; shared with the check so that both use the same ones.
+constexpr float kBounceJoins[] = {1 / kBounceD1, 2 / kBounceD1, 2.5f / kBounceD1};
+
+constexpr float OutBounce(float t) {
+    constexpr float n1 = 7.5625f, d1 = kBounceD1;
+    if (t < kBounceJoins[0]) return n1 * t * t;
+    if (t < kBounceJoins[1]) { t -= 1.5f / d1; return n1 * t * t + 0.75f; }
+    if (t < kBounceJoins[2]) { t -= 2.25f / d1; return n1 * t * t + 0.9375f; }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
 }
+
+// Looks just before and just after each join. The steepest slope there is 5.5, so a step of 1e-5
+// stays inside the tolerance of Near.
+constexpr bool BouncePiecesMeet() {
+    constexpr float step = 1e-5f;
+    for (const float join : kBounceJoins) {
+        if (!Near(OutBounce(join - step), 1) || !Near(OutBounce(join + step), 1)) return false;
+    }
+    return Near(OutBounce(1), 1);
+}
+static_assert(BouncePiecesMeet(), "the bounce parabolas must touch 1 at every join and at the end");
 
 }  // namespace
 
@@ -85,17 +108,24 @@
         case Ease::InElastic: {
             // The offset 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1 there.
             constexpr float c4 = 2 * kPi / 3;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
+            constexpr auto angle = [](float x) { return (10 * x - 10.75f) * c4; };
+            static_assert(Near(angle(1), -kPi / 2), "InElastic must arrive at 1");
+            return -std::pow(2.0f, 10 * t - 10) * std::sin(angle(t));
         }
         case Ease::OutElastic: {
+            // The offset 0.75 puts the sine at -1 when t = 0, so the curve leaves from 0 there.
             constexpr float c4 = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
+            constexpr auto angle = [](float x) { return (10 * x - 0.75f) * c4; };
+            static_assert(Near(angle(0), -kPi / 2), "OutElastic must leave from 0");
+            return std::pow(2.0f, -10 * t) * std::sin(angle(t)) + 1;
         }
         case Ease::InOutElastic: {
             constexpr float c5 = 2 * kPi / 4.5f;
             // At t = 0.5 the angle is -1.125 * c5, a quarter turn back, so wave is -1 and both
             // branches give 0.5.
-            const float wave = std::sin((20 * t - 11.125f) * c5);
+            constexpr auto angle = [](float x) { return (20 * x - 11.125f) * c5; };
+            static_assert(Near(angle(0.5f), -kPi / 2), "the InOutElastic halves must meet at 0.5");
+            const float wave = std::sin(angle(t));
             return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * wave) / 2
                             : (std::pow(2.0f, -20 * t + 10) * wave) / 2 + 1;
         }
@@ -111,24 +141,35 @@
 }
 
 const char* EaseName(Ease ease) {
+    using E = Ease;
+    struct Entry { Ease ease; const char* name; };
     // Indexed by the enum's numeric value, so the names must stay in the order of the enumerators.
-    static constexpr const char* kNames[] = {
-        "Linear",
-        "InSine", "OutSine", "InOutSine",
-        "InQuad", "OutQuad", "InOutQuad",
-        "InCubic", "OutCubic", "InOutCubic",
-        "InQuart", "OutQuart", "InOutQuart",
-        "InQuint", "OutQuint", "InOutQuint",
-        "InExpo", "OutExpo", "InOutExpo",
-        "InCirc", "OutCirc", "InOutCirc",
-        "InBack", "OutBack", "InOutBack",
-        "InElastic", "OutElastic", "InOutElastic",
-        "InBounce", "OutBounce", "InOutBounce",
+    // Each entry carries its enumerator so that the check below can compare it with its position.
+    static constexpr Entry kNames[] = {
+        {E::Linear, "Linear"},
+        {E::InSine, "InSine"}, {E::OutSine, "OutSine"}, {E::InOutSine, "InOutSine"},
+        {E::InQuad, "InQuad"}, {E::OutQuad, "OutQuad"}, {E::InOutQuad, "InOutQuad"},
+        {E::InCubic, "InCubic"}, {E::OutCubic, "OutCubic"}, {E::InOutCubic, "InOutCubic"},
+        {E::InQuart, "InQuart"}, {E::OutQuart, "OutQuart"}, {E::InOutQuart, "InOutQuart"},
+        {E::InQuint, "InQuint"}, {E::OutQuint, "OutQuint"}, {E::InOutQuint, "InOutQuint"},
+        {E::InExpo, "InExpo"}, {E::OutExpo, "OutExpo"}, {E::InOutExpo, "InOutExpo"},
+        {E::InCirc, "InCirc"}, {E::OutCirc, "OutCirc"}, {E::InOutCirc, "InOutCirc"},
+        {E::InBack, "InBack"}, {E::OutBack, "OutBack"}, {E::InOutBack, "InOutBack"},
+        {E::InElastic, "InElastic"}, {E::OutElastic, "OutElastic"}, {E::InOutElastic, "InOutElastic"},
+        {E::InBounce, "InBounce"}, {E::OutBounce, "OutBounce"}, {E::InOutBounce, "InOutBounce"},
     };
+    // InOutBounce stands for the end of the enum; a curve added after it must take its place here.
+    static_assert([] {
+        unsigned next = 0;
+        for (const Entry& entry : kNames) {
+            if (static_cast<unsigned>(entry.ease) != next++) return false;
+        }
+        return next == static_cast<unsigned>(E::InOutBounce) + 1;
+    }(), "kNames must list every curve up to InOutBounce in enum order");
     // As unsigned, a negative value becomes a large one, so the single bound check below covers
     // both sides.
     const auto i = static_cast<unsigned>(ease);
-    return i < std::size(kNames) ? kNames[i] : "Unknown";
+    return i < std::size(kNames) ? kNames[i].name : "Unknown";
 }
 
 }  // namespace engine
